The one-third power works out y log2 x on a general five-limb, 320-bit number, although its three-limb logarithm is only multiplied by a 24-bit constant. A base below 1 also has its logarithm turned into a magnitude first and turned back after the multiplication, with a separate borrow each time, so the sign is handled in several places that must agree. Please make this step work directly on the signed logarithm, with arithmetic no wider than the numbers need, so that it can be checked by reading. Every result must stay the same, bit for bit.

The logarithm in `oneThirdPower` arrives in a convenient form: `k`, the binary exponent, plus `f`, a fraction from 0 to 1 with 128 bits. That form is already valid for a negative logarithm, because `f` counts upwards from `k` whatever the sign of `k`. What comes afterwards needs the same form again, since `exp2Fraction` takes a fraction counted upwards and `whole` goes into the exponent as a signed integer. The input and the output of the step therefore agree, and only the middle departs from them.

The middle departs because `Limbs` is unsigned. For `k < 0` the code stores |k|, replaces the fraction by its complement and takes one from the integer limb if `f` is not zero. After the multiplication and the shift, a second block negates `whole`, complements the fraction again and takes one from `whole` if that fraction is not zero. Each block is correct, but a reader has to prove two borrows and their two zero cases to see that the sign comes out right.

The width is the other awkward point. `Limbs` has five limbs, yet the logarithm fills three and the two upper ones start as zero. The multiplier is `0xAAAAAB` shifted left by 40, so it has 24 significant bits, and the shift by 63 - `kOneThirdExponent`, which is 65, takes those 40 zeros away again. `multiplyLimbs` and `shiftRight` are general routines serving a single call each, and their bounds have to be argued in comments.

I write the constant as what it is, 0xAAAAAB / 2^25, and multiply the two parts of the logarithm separately. The product of `f` and the numerator takes two calls of `multiplyWide`. Its part from 2^128 up is below 2^24 and joins `k` times the numerator in a signed 64-bit integer, `scaled`. The remaining 128 bits are `rest`. An extended exponent stays within 16383 in magnitude, so `scaled` stays below 2^39 in magnitude and cannot overflow.

Dividing by 2^25 is then a shift. The program relies on C++20, as the three-way comparison of `Extended` shows, and there the right shift of a negative signed integer is arithmetic, so it rounds down. That is exactly the signed whole part the exponent needs. The low 25 bits of `scaled`, moved to the top of a 64-bit word, are the leading bits of the fraction, and `rest` shifted right by 25 fills in below them. The two do not overlap, so an OR joins them.

I considered keeping `Limbs` and making it two's complement. That removes the double negation, but `shiftRight` then needs sign filling and the needless width stays. Moving the new arithmetic into a helper of its own gains little either, because it has one caller and its results are two local values. I keep the names `whole` and `fraction`, so the code that uses them afterwards reads as it does now.

One detail does need care. The present code truncates the magnitude, so a negative product is rounded towards zero, which is upwards. A plain shift of the signed product rounds it downwards, and the fraction could end up one unit of 2^-128 lower. That hardly ever matters after rounding to 64 bits, and the accuracy promised for the power probably allows it. Still, identical bits are a far stronger property to check than an error bound. For a negative `k` I therefore add 2^25 - 1 to `rest` before the shift and carry into `scaled` if the sum wraps. This is the one place left where the sign matters.

A base of 0.5 shows the exact case, with `k` = -1 and `f` = 0. Today the logarithm becomes the magnitude 1, the product has `whole` 0 and a fraction whose high word is 0x5555558000000000, and the last block turns that into `whole` -1 with the high word 0xAAAAAA8000000000. With the new arithmetic `scaled` is -11184811, and the raised `rest` is 2^25 - 1, which the shift reduces to 0. The shift of `scaled` gives -1, and its low 25 bits, 0x1555555, give the same high word 0xAAAAAA8000000000.

A base of 8 covers the positive side, with `k` = 3 and `f` = 0. Both ways arrive at `whole` 1 and a fraction of 2^-25, because three times the numerator is 2^25 + 1. The carry out of `rest` needs `rest` within 2^25 of 2^128, which no test is likely to reach through `oneThirdPower`. There the argument has to come from the arithmetic: the wrapped `rest` is below 2^25 and shifts to 0, while `scaled` goes up by one, which is the correctly raised value.

A test should compare the result bits with those of the present function over many singles on both sides of 1. It should include exact powers of two with negative exponents, values just below 1 and subnormal singles. Two smaller things follow from the rewrite. The file no longer uses `std::array` itself but does use `std::int64_t`, so it includes `<cstdint>` instead. The comment on the final rounding speaks of 2^r, and the only other mention of r goes away with the second negation, so it names `fraction` instead.

@@ -4,7 +4,7 @@
 // (compute/log_exp), the product y log2 x exact apart from its last bit, its
 // integer part applied to the exponent alone.
 
-#include <array>
+#include <cstdint>
 
 #include "compute/faulting_arithmetic.h"
 #include "compute/log_exp.h"
@@ -14,36 +14,9 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// A fixed-point number of 320 bits, least significant limb first: y log2 x
-// with 128 bits of fraction.
-using Limbs = std::array<std::uint64_t, 5>;
-
-Limbs multiplyLimbs(const Limbs& a, std::uint64_t factor) {
-    Limbs product{};
-    std::uint64_t carry = 0;
-    for (std::size_t i = 0; i < product.size(); ++i) {
-        const UInt128 partial = multiplyWide(a[i], factor) + UInt128{0, carry};
-        product[i] = partial.low;
-        carry = partial.high;
-    }
-    return product;  // the caller keeps the product below 2^320
-}
-
-Limbs shiftRight(const Limbs& a, int shift) {
-    Limbs result{};
-    const int words = shift / 64;
-    const int bits = shift % 64;
-    for (int i = 0; i + words < static_cast<int>(a.size()); ++i) {
-        result[i] = a[i + words] >> bits;
-        if (bits != 0 && i + words + 1 < static_cast<int>(a.size())) result[i] |= a[i + words + 1] << (64 - bits);
-    }
-    return result;
-}
-
-// The single nearest one third: 0xAAAAAB * 2^-25, as a significand and the
-// binary exponent of its leading bit.
-constexpr std::uint64_t kOneThirdSignificand = std::uint64_t{0xAAAAAB} << 40;
-constexpr int kOneThirdExponent = -2;
+// The single nearest one third: kOneThirdNumerator / 2^kOneThirdShift.
+constexpr std::uint64_t kOneThirdNumerator = 0xAAAAAB;
+constexpr int kOneThirdShift = 25;
 
 }  // namespace
 
@@ -58,37 +31,33 @@
 }
 
 Extended oneThirdPower(Extended base) {
-    // |log2 base| with 128 bits of fraction: k + f, or |k| - f for a
-    // negative k, with k the binary exponent and f from 0 to 1.
+    // log2 base = k + f, with k the binary exponent and f, counted upwards
+    // from k whatever its sign, from 0 to 1 with 128 bits.
     const int k = base.exponent();
     const UInt128 f = log2Fraction(base.significand());
-    Limbs logarithm{f.low, f.high, static_cast<std::uint64_t>(k < 0 ? -k : k), 0, 0};
+
+    // (k + f) * kOneThirdNumerator = scaled + rest / 2^128: what the product
+    // with f has from 2^128 up, below 2^24, joins the product with k.
+    const UInt128 lower = multiplyWide(f.low, kOneThirdNumerator);
+    const UInt128 upper = multiplyWide(f.high, kOneThirdNumerator) + UInt128{0, lower.high};
+    UInt128 rest{upper.low, lower.low};
+    std::int64_t scaled = k * static_cast<std::int64_t>(kOneThirdNumerator) + static_cast<std::int64_t>(upper.high);
     if (k < 0) {
-        const UInt128 fraction = UInt128{} - f;  // 1 - f, and a borrow from the integer part
-        logarithm[0] = fraction.low;
-        logarithm[1] = fraction.high;
-        if (f != UInt128{}) --logarithm[2];
+        // The last bit is rounded towards zero: up, for a negative product.
+        const UInt128 raised = rest + UInt128{0, (std::uint64_t{1} << kOneThirdShift) - 1};
+        if (raised < rest) ++scaled;
+        rest = raised;
     }
-    const bool negative = k < 0;
 
-    // |y log2 base| = Y * |log2 base| * 2^(e - 63) for the exponent's
-    // significand Y and binary exponent e; |log2 base| < 2^15, so the
-    // product stays below 2^(64 + 15 + 128), and its whole part below 2^14.
-    const Limbs product = shiftRight(multiplyLimbs(logarithm, kOneThirdSignificand), 63 - kOneThirdExponent);
-    int whole = static_cast<int>(product[2]);
-    UInt128 fraction{product[1], product[0]};
-    if (negative) {
-        // -(w + r) = -(w + 1) + (1 - r)
-        whole = -whole;
-        if (fraction != UInt128{}) {
-            fraction = UInt128{} - fraction;
-            --whole;
-        }
-    }
+    // Over 2^kOneThirdShift: the whole part rounded down, for a negative
+    // product too, and the bits shifted out of it leading the fraction.
+    const int whole = static_cast<int>(scaled >> kOneThirdShift);
+    const UInt128 leading{static_cast<std::uint64_t>(scaled) << (64 - kOneThirdShift), 0};
+    const UInt128 fraction = leading | (rest >> kOneThirdShift);
 
     const Exp2Fraction power = exp2Fraction(fraction);
     if (power.reachedTwo) return Extended::fromParts(false, whole + 1, kTopBit);
-    // 2^r = 1 + excess: the leading 1, 63 bits of the excess, and the rest
+    // 2^fraction = 1 + excess: the leading 1, 63 bits of the excess, and the rest
     // for the rounding (no exact tie: x^y with this y is never one).
     const UInt128 significand = UInt128{kTopBit, 0} | (power.excess >> 1);
     return roundedExtended(false, whole, significand, (power.excess.low & 1) != 0);
